When no message box hook is installed, a person at a terminal cannot give every answer that a box offers. An OK/Cancel box prints its text and counts as cancelled without asking, so a command-line host can never get OK from it. A Yes/No/Cancel box asks, but takes a typed "c" as No, so the user cannot back out. On a terminal, both boxes should let the user choose any of their buttons, including Cancel. Without a terminal, and for an empty or unrecognised answer, the result should remain the safe choice: No for questions, Cancel for OK/Cancel.

ConsoleMessageBox prints the caption and text to stderr, then masks the button set out of the flags with 0xF. It treats MB_YESNO and MB_YESNOCANCEL as one kind of question. If stdin is a terminal, it prints "[y/n] ", reads a line and returns IDYES for a leading y or Y and IDNO for anything else. MB_OKCANCEL never reaches the prompt: it falls through to a plain return of IDCANCEL, terminal or not.

That default makes sense when nobody can answer, and the comment above the function gives exactly that reason. It does not hold when a person is sitting at the terminal. For OK/Cancel, they see the text and the operation is then called off without their having any say. For Yes/No/Cancel, the prompt hides the third button, and No usually means "go on without doing this", whereas Cancel means "stop". Callers do act on the returned value; the Winsock code and the server browser both store it in a variable named answer.

Two inputs show the difference. Flags 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION, mask to 3. With "cancel" typed at the terminal, the present code returns IDNO, which is 7, and the new code returns IDCANCEL, which is 2. Flags 0x1, MB_OKCANCEL, return 2 at once today. With the new code, the terminal shows "[ok/cancel] ", and typing "ok" gives IDOK, which is 1.

The smallest step would be to add a c check to the existing condition and a second prompt for OK/Cancel. That would repeat the terminal check, the getline and the handling of both letter cases in two branches. I prefer a small helper, AskConsole, which takes the prompt and returns the first letter of the reply in lower case. It returns '\0' when stdin is no terminal, when input has ended or when the line is empty. A switch over the button set then maps the letter to an answer, so each kind of box states its prompt and its safe choice in one place.

Because '\0' matches no letter, the missing answer and the unrecognised one take the same path. For MB_YESNO and MB_YESNOCANCEL that path ends in IDNO, and for MB_OKCANCEL it ends in IDCANCEL, which are the values returned today without a terminal. I considered repeating the prompt after an unknown letter, but a mistyped reply to a Yes/No box counts as No now, and there is no need to change that here. I also keep No rather than Cancel as the fallback for MB_YESNOCANCEL, so that unattended runs get the same result as before.

The Yes/No box keeps its prompt text and its results: "y", "Y" and "yes" still give IDYES. Lowering the letter goes through std::tolower, which needs the cctype header and an unsigned char argument, since the first byte of a UTF-8 reply may be negative as a plain char. The default case returns IDOK without asking, so an MB_OK box, such as the error box that the thread pool shows, still does not wait for input.

One effect is noticeable to callers: an OK/Cancel box on a terminal now waits for a line, where it used to return immediately. That is the purpose of the change, and the Yes/No box already behaves this way. A run with stdin redirected is not held up, because AskConsole checks isatty before it prints or reads anything. The comment on the safe choice also needs to say that it covers unusable replies as well as a missing terminal.

A test should attach a pseudo-terminal to stdin, clear the message box hook and pin down "c" and an empty line for MB_YESNOCANCEL, plus "ok", "c" and an unknown letter for MB_OKCANCEL. A second test with stdin redirected from an ordinary file should check that these boxes give IDNO and IDCANCEL respectively, even if the file contains "y" or "ok". Adding an icon flag to one of the cases would confirm that the mask still selects the right prompt.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,25 +26,37 @@
 InputBoxHook g_input;
 SwallowedErrorHook g_swallowed;
 
-// Without a terminal nobody can answer, so the box takes the safe choice:
-// No for questions, Cancel where there is one, else OK.
+// Prompts on a terminal and returns the first letter of the reply in lower case. Gives '\0' without
+// a terminal, at the end of input and for an empty line.
+char AskConsole(const char* prompt) {
+  if (!isatty(STDIN_FILENO)) return '\0';
+  std::fprintf(stderr, "%s", prompt);
+  std::string reply;
+  if (!std::getline(std::cin, reply) || reply.empty()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
+}
+
+// A terminal user may pick any button of a box that has more than one. Without a terminal nobody can
+// answer, so the box takes the safe choice: No for questions, even those with a Cancel button, Cancel
+// for OK/Cancel, else OK. An empty or unrecognised reply counts as the safe choice too.
 int ConsoleMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   // The button set sits in the low four bits, below icon and modality flags: 0x24 (MB_YESNO with
   // MB_ICONQUESTION) gives 4, a question.
   const uint32_t buttons = flags & 0xF;
-  const bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  if (question && isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "[y/n] ");
-    std::string answer;
-    // End of input, an empty line or any other first letter counts as No, even when the box offers
-    // Cancel.
-    if (std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return IDYES;
-    return IDNO;
+  switch (buttons) {
+    case MB_YESNO:
+      return AskConsole("[y/n] ") == 'y' ? IDYES : IDNO;
+    case MB_YESNOCANCEL: {
+      const char letter = AskConsole("[y/n/cancel] ");
+      if (letter == 'c') return IDCANCEL;
+      return letter == 'y' ? IDYES : IDNO;
+    }
+    case MB_OKCANCEL:
+      return AskConsole("[ok/cancel] ") == 'o' ? IDOK : IDCANCEL;
+    default:
+      return IDOK;
   }
-  if (question) return IDNO;
-  if (buttons == MB_OKCANCEL) return IDCANCEL;
-  return IDOK;
 }
 
 // A console host shows the target rather than starting a program for it.
